Column types declared with several words are mostly misread by mapDeclaredType. LONG BINARY and TIMESTAMP WITH TIME ZONE come back as Decimal, and NATIONAL CHARACTER(20) becomes a Memo without its length. Tabs, line breaks or doubled spaces in a declaration also stop a known name from being recognised. Please recognise the common multi-word spellings of text, binary, long binary and date types, with lengths honoured for text and binary. Any whitespace between or around the words should count as a single space, and a declaration holding only whitespace should mean no declared type. Callers rely on these codes to describe columns and parameters.

The function upper-cases the declared text, trims it, cuts it at the first parenthesis and then tries to recognise the name. Names of several words have a narrow path of their own: two conditions that know DOUBLE PRECISION, CHARACTER VARYING and VARYING CHARACTER. The comment there says that the table holds single words only, so any other name of several words drops to byAffinity. The comment on byAffinity says that a text containing "CHAR" becomes Memo with its length dropped, and that anything unmatched becomes Decimal.

That fallback is poor for ordinary SQL and Jet spellings. LONG BINARY, OLE OBJECT and BINARY LARGE OBJECT all mean a long binary column, yet they come out as Decimal. BINARY VARYING(16) is Decimal as well, so its type is wrong and its length is ignored. TIMESTAMP WITH TIME ZONE should be a date and is also Decimal. NATIONAL CHARACTER(20) at least stays textual, but it turns into a Memo and the 20 is lost.

The second weakness is whitespace. The present code removes only the space character from both ends, and its own comment admits that tabs and other blanks stay part of the name. It also compares inner spacing literally, so CHARACTER VARYING written with two spaces does not equal the constant. Declarations spread over several lines or aligned with tabs are normal in hand-written SQL, and the declared text probably reaches this function with that layout intact.

These two problems belong together. Adding more names without settling the spacing would leave each new name as fragile as the existing three, because every extra space between words is another chance to miss. So I first bring the text to one form, and then compare names against that form.

For the normal form I add a small helper, joinWords, which walks the text word by word and puts one space between words. Leading and trailing blanks disappear as a side effect, because the helper only ever copies words. It treats space, tab, newline, vertical tab, form feed and carriage return as blanks. I prefer a fixed set to std::isspace, since the latter depends on the locale and needs a cast for characters above 127, while type names only need the ASCII blanks.

For the names themselves, the obvious alternative is to continue the chain of conditions. With more than a dozen spellings that chain would be long, and each branch would repeat a type and size in the same shape as a kTypes row. The table compares whole names, so nothing in it requires a single word. I put the multi-word names there, move the three existing ones along with them, and drop the two conditions. The rule that only text and binary take a length from the parentheses then covers the new rows without extra code.

I considered loosening byAffinity instead, for example by testing for "BINARY" or "TIME". That would change the answer for names nobody has thought about, and its comment already warns that the order of the tests decides overlapping names. Exact rows affect only the names they spell. "FLOATING POINT" is not among them, so it still becomes Long as that comment describes.

Take "BINARY VARYING(16)". Today the name is "BINARY VARYING" and the arguments are "16". Neither condition matches, so the result is Decimal and the 16 is ignored. With the new row the name matches with type Binary, so the length applies and the result is Binary with size 16. Without parentheses the same name gives Binary 255, the size in its row.

Now take "TEXT", a tab, then "(50)". Today the part before the parenthesis keeps the tab, because only spaces are stripped, so the comparison with "TEXT" fails. The affinity search then finds TEXT inside the name and returns Memo with no length. After joinWords the text is "TEXT (50)", the single space before the parenthesis is stripped as before, and the result is Text 50. CHARACTER VARYING(40) with two spaces between its words moves from Memo to Text 40 for the same reason.

I normalise the whole text rather than just the name. An unclosed "TEXT(" followed by spaces must still yield empty arguments and therefore Memo, and trimming only the name would turn those spaces into a non-empty argument. Collapsing blanks inside the parentheses is harmless, because a length is read as a leading number. "TEXT( )" also keeps one space as its argument, so it still counts as having arguments. The blank test becomes a check for an empty result, which means that a declaration of nothing but tabs or line breaks now gives type 0 instead of Decimal. That agrees with what the header says about type 0, and spaces alone already behave that way.

The effect reaches several callers. QueryDefs.cpp and SqlText.cpp use the type for parameters, while Recordset.cpp and TableDefs.cpp use the whole FieldType for columns. Their calls do not change, but a column declared as LONG BINARY will now be described as long binary where it was Decimal. That is the purpose of the work. It still has to be checked whether any of those files depends on the old code for such a column.

A test should pin each new spelling to its type and size, and give the text and binary ones both with and without a length. It should repeat a few names with tabs, line breaks and doubled spaces, and expect the same answers as the plainly spaced form. DOUBLE PRECISION, CHARACTER VARYING and VARYING CHARACTER deserve cases of their own because they move into the table and must keep their results. Finally, a whitespace-only text should give type 0, and "FLOATING POINT" should stay Long, which guards against the table taking more than the names it lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's declared type text into a field type code and size. The text is upper-cased and
- * trimmed. It is then split into a name and the text inside the first parentheses. A few spellings
- * are handled first: TEXT and multi-word names. The rest are looked up in the kTypes table, where
- * only text and binary types take a length from the parentheses. A name found nowhere falls
+ * trimmed, and every run of blanks in it becomes one space. It is then split into a name and the
+ * text inside the first parentheses. TEXT is handled first, because its parentheses decide the
+ * type. The other names, of one word or several, are looked up in the kTypes table, where only
+ * text and binary types take a length from the parentheses. A name found nowhere falls
  * through to substring matching in the order of SQLite's affinity rules.
  */
 #include "TypeMap.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row of the lookup: an upper-case spelling, the type code it stands for and the size used
-// when no length is given.
+// One row of the lookup: an upper-case spelling with single spaces between its words, the type
+// code it stands for and the size used when no length is given.
 struct NamedType {
     const char *name;
     std::int16_t type;
@@ -46,6 +47,25 @@
     {"VARCHAR", dao::Text, 255},     {"NVARCHAR", dao::Text, 255},   {"CHAR", dao::Text, 255},
     {"NCHAR", dao::Text, 255},       {"CHARACTER", dao::Text, 255},  {"ALPHANUMERIC", dao::Text, 255},
     {"STRING", dao::Text, 255},
+    // Names of several words, from standard SQL and Jet. Most of them would otherwise reach
+    // byAffinity and come out as Decimal, or as Memo without their length.
+    {"DOUBLE PRECISION", dao::Double, 8},
+    {"TIMESTAMP WITH TIME ZONE", dao::Date, 8},
+    {"TIMESTAMP WITHOUT TIME ZONE", dao::Date, 8},
+    {"TIME WITH TIME ZONE", dao::Date, 8},
+    {"TIME WITHOUT TIME ZONE", dao::Date, 8},
+    {"BINARY VARYING", dao::Binary, 255},
+    {"LONG BINARY", dao::LongBinary, 0},
+    {"LONG VARBINARY", dao::LongBinary, 0},
+    {"BINARY LARGE OBJECT", dao::LongBinary, 0},
+    {"OLE OBJECT", dao::LongBinary, 0},
+    {"CHARACTER VARYING", dao::Text, 255},
+    {"VARYING CHARACTER", dao::Text, 255},
+    {"CHAR VARYING", dao::Text, 255},
+    {"NATIONAL CHARACTER", dao::Text, 255},
+    {"NATIONAL CHAR", dao::Text, 255},
+    {"NATIONAL CHARACTER VARYING", dao::Text, 255},
+    {"NATIONAL CHAR VARYING", dao::Text, 255},
 };
 
 // TEXT alone is a memo; TEXT(n) is text of n characters.
@@ -61,6 +81,27 @@
             return {type, std::int32_t(n)};
     }
     return {type, fallback};
+}
+
+// The characters that separate words in a declaration.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Copies the words of the text with one space between them. Blanks at either end are dropped, so a
+// text of blanks alone gives an empty string. A declaration that is spread over lines or aligned
+// with tabs then compares equal to the spelling in kTypes.
+std::string joinWords(std::string_view text)
+{
+    std::string words;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        // For the last word "to" is npos; substr then runs to the end and the next search fails.
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
 }
 
 // The order of the tests decides overlapping names. "FLOATING POINT" contains "INT" and becomes
@@ -85,15 +126,10 @@
 
 FieldType mapDeclaredType(std::string_view declared)
 {
-    std::string upper = automation::upperAscii(declared);
-    // Only spaces are trimmed; tabs and other blanks stay part of the name.
-    while (!upper.empty() && upper.back() == ' ')
-        upper.pop_back();
-    std::size_t start = upper.find_first_not_of(' ');
+    const std::string upper = joinWords(automation::upperAscii(declared));
     // A blank or empty declaration gives type 0, meaning no declared type.
-    if (start == std::string::npos)
+    if (upper.empty())
         return {};
-    upper.erase(0, start);
     std::string args;
     std::string name = upper;
     // The arguments run from the first '(' to the next ')', or to the end when none closes. "TEXT
@@ -107,11 +143,7 @@
     }
     if (name == "TEXT")
         return args.empty() ? FieldType{dao::Memo, 0} : sized(dao::Text, 255, args);
-    // Multi-word spellings are matched here because the table holds single words only.
-    if (name == "DOUBLE PRECISION")
-        return {dao::Double, 8};
-    if (name == "CHARACTER VARYING" || name == "VARYING CHARACTER")
-        return sized(dao::Text, 255, args);
+    // Every other known name, of one word or several, has a row in the table.
     // A length applies to text and binary only. "VARCHAR(40)" gives Text 40, while "DECIMAL(10,2)"
     // gives Decimal 16 and ignores the arguments.
     for (const NamedType &t : kTypes)
